The test that compares an arrow aimed straight ahead with an unaimed one draws the two shots at different ages: the aimed arrow has taken one more step by the time it is drawn. It also does not check that both show the same picture of the effect file. We want both arrows drawn at the same age and their pictures compared, so that the claim that they look alike is really tested.

LaunchAndDraw does two jobs: it calls DoBulletAll, then draws one bullet and collects its sprites. DoBulletAll takes no bullet argument, because it steps the whole bullet table. That is harmless when a test has a single bullet, but AShotAimedStraightAheadDrawsAsAnUnaimedOne has both unaimed and aimed alive before its first LaunchAndDraw. The call for unaimed therefore steps aimed as well, and the call for aimed then steps both again.

As a result, plain shows a shot after one step and turned shows a shot after two. The assertions compare the sprite count, the mirroring and the rotation, which probably do not change from one step to the next for a shot in straight flight, so the mismatch goes unnoticed. It does stand in the way of the most direct check of looking the same, namely that both sprites are cut from the same rectangle of the effect texture. If the arrow's action moves to another picture on its second step, that comparison would fail for a reason unrelated to aiming.

I separate drawing from stepping. DrawShot clears the display list, draws the bullet as it stands and returns its sprites, while LaunchAndDraw becomes one DoBulletAll followed by DrawShot, so a test that calls it gets the same sequence as before. The comparison test calls DoBulletAll once and then DrawShot for each arrow. The alternative is to call InitBulletAll between the two shots and make the second one afterwards, but that clears the record behind unaimed, whose object.dir is still read by the flipX expectation. Stepping once keeps both records live and needs no copies.

Take an action whose first picture starts at srcX 0 and whose second starts at srcX 32, changing on the second step. Under the present lines plain[0].srcX is 0 and turned[0].srcX is 32, and nothing looks at either value. Under the new lines both arrows have taken one step, so both give 0 and the comparison holds. Now suppose an aimed arrow wrongly picks a different picture, say at srcX 64, with the same mirroring and no rotation. The present assertions accept it, whereas the new ones report 64 against 0 together with the shooter's name.

The rectangle check covers srcX, srcY, srcW and srcH, and it comes after the two size assertions, so indexing element 0 is safe. I leave screen position out, because equal launch speed for aimed and unaimed shots is a separate claim from the picture being the same. Both arrows are of the same kind and take their only step in the same DoBulletAll call, so they should be on the same animation frame; this assumes that a shot does not start on a random frame, which is probably so. DrawShot takes a const pointer, since it needs the bullet only to work out its index in stBullet.

@@ -90,10 +90,17 @@
     return -1;
   }
 
-  // Launches the bullet, draws it, and returns the sprites cut from the
-  // effect file (the shadow under it is not one of them).
+  // Launches the bullet and draws it. The step moves every bullet of the
+  // table, so shots to be compared are stepped together and drawn with
+  // DrawShot instead.
   static std::vector<EngSprite> LaunchAndDraw(_BULLET* b) {
     DoBulletAll();
+    return DrawShot(b);
+  }
+
+  // Draws the bullet as it stands, without a step, and returns the sprites
+  // cut from the effect file (the shadow under it is not one of them).
+  static std::vector<EngSprite> DrawShot(const _BULLET* b) {
     Eng_RemoveAllChildren();
     DrawBullet(static_cast<int32_t>(b - stBullet));
     const int texture = EffectTexture();
@@ -201,10 +208,18 @@
     _BULLET* aimed = MakeBullet(shooter.side, kArrow, 0, &source, 0, -kRise, 0, &aim);
     ASSERT_NE(aimed, nullptr);
 
-    const std::vector<EngSprite> plain = LaunchAndDraw(unaimed);
-    const std::vector<EngSprite> turned = LaunchAndDraw(aimed);
+    // One step launches both shots, so both are drawn at the same age.
+    DoBulletAll();
+    const std::vector<EngSprite> plain = DrawShot(unaimed);
+    const std::vector<EngSprite> turned = DrawShot(aimed);
     ASSERT_EQ(plain.size(), 1u) << shooter.name;
     ASSERT_EQ(turned.size(), 1u) << shooter.name;
+    // The same picture of the effect file ...
+    EXPECT_EQ(turned[0].srcX, plain[0].srcX) << shooter.name;
+    EXPECT_EQ(turned[0].srcY, plain[0].srcY) << shooter.name;
+    EXPECT_EQ(turned[0].srcW, plain[0].srcW) << shooter.name;
+    EXPECT_EQ(turned[0].srcH, plain[0].srcH) << shooter.name;
+    // ... mirrored the same way and not turned.
     EXPECT_EQ(turned[0].flipX, plain[0].flipX) << shooter.name;
     EXPECT_EQ(turned[0].flipX, unaimed->object.dir > 0.0f) << shooter.name;
     EXPECT_NEAR(std::remainder(turned[0].rotation, 360.0f), 0.0f, 1e-3) << shooter.name;
